The job-log line fuzzer prices each input only with a brand-new job object. CJobCostData can also keep its buffers and be set up for job after job, and that mode is never run here, so a value left over from an earlier job would go unnoticed. Please have each run also price the input on a buffer-keeping object that has already priced another line, and stop with a crash if its priced record differs from the new object's. A finding must reproduce from its input alone, and existing inputs must keep their meaning.

The fuzz target takes its input bytes as one job-log line, prices it and releases the record's two pair arrays straight after GetJobCostData. Nothing looks at what the record contains. The target therefore finds crashes and memory errors, but a record that is well formed and wrong passes silently.

That matters most for a mode the target does not run. CJobCostData has KeepBuffersAcrossJobs, meant for one object that is set up for job after job, where the line, the split values and the maps keep their buffers. The typical fault in such a mode is a value of the previous job surviving into the next one. No sanitizer reports that, because the memory involved is valid. A line with fewer columns than the one before it is the obvious trigger, and a fuzzer produces short lines all the time.

I do not need to know the right price of an arbitrary line to catch this. An object that has never seen another job cannot carry anything over, so its record can serve as the expected result. I set up a second object with KeepBuffersAcrossJobs, let it price an earlier line, set it up again with the input and compare the two priced records. If they differ, std::abort stops the run and the fuzzer keeps the input.

The earlier line could come from a static object that lives across runs, which would give more variety. I decide against it, because a failure would then depend on whichever input came before and would not reproduce from the saved one. Splitting the input into two lines would be reproducible, but it would change what every existing input means. A fixed line, kEarlierLine, avoids both problems. It has twelve values, one for each of the twelve columns that Fields describes, so each column has something that could be left behind.

Take the one-byte input "a". At present the new object prices it, the pair arrays are freed and the run goes on, with no reused object involved. With the change, the second object first prices kEarlierLine, whose media type is "plain" and whose size name is "A4", and then prices "a". The new object's record should have an empty mediaTypeName, since the line has only one column. If the reused object still held "plain", std::strcmp on that member would return non-zero, SameRecord would return false and the run would abort. A leftover ink amount should show up in the same way, as one used-ink pair where the new object has none.

The comparison goes member by member. A memcmp over the whole record would fail on every run that has ink pairs, because the two records point to different arrays, and it would also depend on bytes behind a text's terminator and on padding. SameRecord instead walks a table of pointers to the 256-byte text members, then compares the numbers, the flags and both pair lists. SamePairs checks the counts before it reads any pair, so an empty list with a null array is never dereferenced. The one member I leave out is reserved, which says nothing about the job.

Memory needs some care. The first record's arrays must stay alive until the comparison is done, so the whole second pass sits between GetJobCostData and the two calls to std::free. For the reused object I pass an allocator, StorePairs, that keeps its arrays in a local PairStore. They are released when the run returns, and the allocator parameter gets exercised as well. std::make_unique value-initialises the array, which satisfies the requirement that an allocator returns zero-filled pairs.

Each SetUp of the reused object gets its own Book(). A look-up that finds no price adds an unset entry to the book, so sharing one book would mix the history of the book with the history of the object, and a difference would be harder to explain. The cost is that a run builds three books instead of one and prices three lines instead of one. The books hold two papers and one ink, so I accept the slower run. The comment that says Book is built anew for each run has to change accordingly, as does its remark on who frees the pair arrays.

To check the target, I would run it on an empty input, on a line with a single column and on a line equal to kEarlierLine, and expect all three to finish without an abort. That rests on CJobCostData clearing everything between jobs, which is its contract but still has to be confirmed by running it. The opposite check is just as useful: temporarily skipping the reset of one parsed text, such as the media type, should make the single-column line abort.

@@ -2,7 +2,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "FieldSet.h"
 #include "JobCostData.h"
@@ -12,7 +14,9 @@
 // Treats the input bytes as one job-log line and takes it through the unpriced record, the priced
 // record, the totals and the cost and amount sets of a CJobCostData. Fields supplies the columns
 // the line is read against and is built once for all runs, while Book supplies the prices and is
-// built anew for each run. The pair arrays handed out in the records are freed by the caller.
+// built anew for each SetUp. The line is also priced by a buffer-keeping object that has priced
+// kEarlierLine before, and the two priced records must agree. The pair arrays handed out in the
+// records are freed by the caller, except those that come from StorePairs.
 std::shared_ptr<CFieldSet> Fields() {
   static const char* const names[][3] = {
       {"job_name", "string", ""},          {"job_used_area", "uint", "m2"},      {"job_used_size_width", "uint", "mm"},
@@ -32,6 +36,9 @@
   set->SetField({static_cast<int32_t>(std::size(names)), fields});
   return set;
 }
+
+// Has a value for every column of Fields, so that each column has something to leave behind.
+constexpr char kEarlierLine[] = "earlier,2,210,A4,plain,tray,1,1,100,200,x,8";
 
 std::shared_ptr<CPrinterCostData> Book() {
   tagPRINTER_PAPER_t papers[2] = {};
@@ -56,6 +63,44 @@
   return book;
 }
 
+// The pair arrays that StorePairs hands out; they live as long as the store.
+using PairStore = std::vector<std::unique_ptr<tagCCMapPair_t[]>>;
+
+tagCCMapPair_t* StorePairs(size_t count, void* context) {
+  auto* store = static_cast<PairStore*>(context);
+  store->push_back(std::make_unique<tagCCMapPair_t[]>(count));
+  return store->back().get();
+}
+
+bool SamePairs(const tagINK_COST_DETAILS_t& a, const tagINK_COST_DETAILS_t& b) {
+  if (a.count != b.count) return false;
+  for (uint32_t i = 0; i < a.count; ++i) {
+    if (std::strcmp(a.pairs[i].key, b.pairs[i].key) != 0) return false;
+    if (std::strcmp(a.pairs[i].value, b.pairs[i].value) != 0) return false;
+  }
+  return true;
+}
+
+// Compares what the records say, not their bytes: the pair arrays lie at different addresses.
+// The reserved member is left out.
+bool SameRecord(const tagCCJOBCOST_DATA_t& a, const tagCCJOBCOST_DATA_t& b) {
+  using Record = tagCCJOBCOST_DATA_t;
+  static constexpr char (Record::*texts[])[256] = {
+      &Record::totalCost, &Record::printerName, &Record::accountItemId1, &Record::accountItemId2, &Record::jobName,
+      &Record::completeState, &Record::mediaTypeName, &Record::dataSizeName, &Record::width, &Record::height,
+      &Record::usedArea, &Record::inkUsedTotal, &Record::owner, &Record::processingTimeText, &Record::durationText,
+      &Record::impressions, &Record::printQuality, &Record::description, &Record::printPurpose,
+      &Record::inputBinLogicalName, &Record::paperCost, &Record::inkCost, &Record::otherCost, &Record::inkCostList,
+      &Record::inkUsedList, &Record::printerId, &Record::dataWidth, &Record::dataHeight};
+  for (const auto text : texts) {
+    if (std::strcmp(a.*text, b.*text) != 0) return false;
+  }
+  return a.rollPaper == b.rollPaper && a.processingTime == b.processingTime && a.duration == b.duration &&
+         a.index == b.index && a.paperCostFixed == b.paperCostFixed && a.inkCostFixed == b.inkCostFixed &&
+         a.otherCostFixed == b.otherCostFixed && a.paperCostOverflowed == b.paperCostOverflowed &&
+         SamePairs(a.inkCostDetails, b.inkCostDetails) && SamePairs(a.inkUsedDetails, b.inkUsedDetails);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +119,18 @@
   // left unset stays null, which free accepts.
   tagCCJOBCOST_DATA_t record{};
   job.GetJobCostData(&record);
+  // The same line on an object that keeps its buffers: nothing of the earlier job may remain. The
+  // object is local to the run, so that a difference reproduces from this input alone.
+  PairStore store;
+  CJobCostData reused;
+  reused.KeepBuffersAcrossJobs();
+  reused.SetUp(0, kEarlierLine, 1, fields, Book());
+  tagCCJOBCOST_DATA_t earlier{};
+  reused.GetJobCostData(&earlier, StorePairs, &store);
+  reused.SetUp(0, line.c_str(), 1, fields, Book());
+  tagCCJOBCOST_DATA_t again{};
+  reused.GetJobCostData(&again, StorePairs, &store);
+  if (!SameRecord(record, again)) std::abort();
   std::free(record.inkCostDetails.pairs);
   std::free(record.inkUsedDetails.pairs);
   uint64_t total, ink, paper, other, used, area;
